Handle-wait delivery gets ownership wrong in two ways. A sink may keep, release or replace the object it is handed, but for a handle wait the record ignores what the sink did to that slot, so reference counts go wrong and a replacement is lost. A follow-up object returned by the sink is also silently dropped if the record is emptied before the follow-up call. Make the record adopt whatever the sink leaves in the object slot, and make sure the sink that returned a follow-up receives its MSG_EXECUTE. Re-arming and closing must keep working as they do today.

DeliverHandleWait builds a two-element array, pair, and passes it to the sink. pair[0] is a copy of the pointer in m_object, taken without a reference, and pair[1] is where the sink may leave a follow-up. After the call pair[0] is never looked at again. The object slot that sinks get elsewhere through ObjectSlot is one they may keep, release or replace, so a sink that applies the same rule here alters a local copy while m_object knows nothing of it.

Take a record that holds object A with a count of 1. If the sink keeps A by storing the pointer and setting the slot to null, the count stays 1 but both the sink and m_object believe they own that single reference, so A is released twice. If the sink instead releases A and puts B in the slot, A's count reaches 0 while m_object still points at it, and B's reference is never released or handed to the record.

The second problem is the follow-up. The first call runs under the record lock, but the MSG_EXECUTE call happens after the lock is left and reads m_sink afresh. By then the wait may be armed again and another thread may have closed the record and run ReleaseContents, which lets go of the sink. In that case m_sink.get() gives null, the MSG_EXECUTE call is skipped and pair[1] is merely released. The sink returned a follow-up and never hears of it. Even when the pointer is read in time, it carries no reference of its own for the length of the call.

Both problems have the same cause: the delivery works with pointers it does not own. I therefore give it its own references. The sink is copied into a local CInterfacePtr under the lock, and both calls go through that local. The two slots move into a small class in the anonymous namespace, which takes a reference when the object is lent and releases whatever is left in either slot exactly once.

After the first call, still under the lock and before the wait is armed again, the slot is compared with the lent pointer. If they differ, the slot and the record's object are swapped. In the keeping case A goes to 2 when lent, the sink takes one reference, the record's object becomes null, and the record's former reference is released, which leaves A at 1 with the sink as its owner. In the replacing case the sink's release brings A from 2 to 1, the record takes B, and clearing the slots brings A to 0. If the sink leaves the slot alone, only the extra reference is returned and m_object is unchanged.

I considered passing ObjectSlot directly, but the sink needs two adjacent slots and a record has only one for its object. Moving the object out of m_object for the duration of the call would save a reference, but code that the sink calls back into on the same thread would then find the record without its object. Lending a counted copy avoids that. The swap also means the old object is released after the lock is left, which matters because its destructor may run arbitrary code.

Order matters at the end. If the record is closed, ReleaseContents also wakes a waiter, and a woken thread probably expects the delivery to be finished with the sink and the object. So I clear the slots and drop the local sink before that call, not at scope exit. The conditions for arming again or closing stay as they are. A follow-up now reaches its sink even if the record was closed in the meantime, and callers will notice that difference.

Tests should use a counting object and cover a sink that leaves the slot alone, one that keeps the object, and one that replaces it, checking the counts and that a second signal brings the replacement. Another should have the sink return a follow-up and empty the record inside the first call, then check that MSG_EXECUTE arrives once and that the follow-up's count ends balanced. Whether any existing sink writes to the first slot without meaning to transfer ownership still has to be checked.

@@ -1,6 +1,7 @@
 #include "operation/overlapped_record.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/message_engine.h"
 #include "memory/record_cache.h"
@@ -17,7 +18,40 @@
     return lock;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The two slots a sink gets with a handle wait: [0] the record's object, [1] the sink's follow-up. Each holds
+// a reference of its own, so the sink may keep, release or replace what it finds there.
+class CWaitSlots {
+public:
+    CWaitSlots() noexcept = default;
+    ~CWaitSlots() { Clear(); }
+    CWaitSlots(const CWaitSlots&) = delete;
+    CWaitSlots& operator=(const CWaitSlots&) = delete;
+
+    IUnknown** At(size_t index) noexcept { return &m_slots[index]; }
+    void Lend(IUnknown* object) noexcept {
+        if (object != nullptr) object->AddRef();
+        m_lent = object;
+        m_slots[0] = object;
+    }
+    // Under the record lock: what the sink put in place of the lent object becomes the record's. The record's
+    // former reference stays in the slot, to be released after the lock is left.
+    void Settle(IUnknown** recordSlot) noexcept {
+        if (m_slots[0] != m_lent) std::swap(*recordSlot, m_slots[0]);
+    }
+    void Clear() noexcept {
+        for (IUnknown*& slot : m_slots) {
+            if (IUnknown* held = std::exchange(slot, nullptr)) held->Release();
+        }
+    }
+
+private:
+    IUnknown* m_slots[2] = {nullptr, nullptr};
+    IUnknown* m_lent = nullptr;  // compared only
+};
+
+}  // namespace
 
 void* COverlappedex::operator new(size_t size) { return TakeRecordBlock(size); }
 
@@ -114,16 +148,19 @@
 }
 
 void COverlappedex::DeliverHandleWait() noexcept {
-    IUnknown* pair[2] = {nullptr, nullptr};
+    CWaitSlots slots;
+    CInterfacePtr<IVeskMessageEvents> sink;  // the delivery's own: the record may be emptied meanwhile
     bool closed;
     {
         // Handle-wait deliveries run under the record's own lock.
         common::CMutexGuard guard(m_lock);
         closed = (m_flags & kRecClosed) != 0;
         if (!closed) {
-            pair[0] = m_object.get();
+            sink = m_sink.get();
+            slots.Lend(m_object.get());
             const HRESULT answer =
-                m_sink ? m_sink->OnMessage(m_message, m_lparam1, m_lparam2, pair) : E_NOTIMPL;
+                sink ? sink->OnMessage(m_message, m_lparam1, m_lparam2, slots.At(0)) : E_NOTIMPL;
+            slots.Settle(ObjectSlot());
             // A wait the engine could not keep (its error is set) is not armed again.
             if (answer == S_OK && m_errorCode == 0 && m_engine != nullptr) {
                 m_engine->Arm(1, this, m_overlapped.hEvent);
@@ -134,11 +171,12 @@
             }
         }
     }
-    if (pair[1] != nullptr) {
-        // The follow-up's reference is the sink's answer: the call may replace it, the slot is released.
-        if (IVeskMessageEvents* sink = m_sink.get()) sink->OnMessage(MSG_EXECUTE, 0, 0, &pair[1]);
-        if (pair[1] != nullptr) pair[1]->Release();
-    }
+    // The follow-up goes to the sink that answered it, also when the record was closed since; the call may
+    // replace it, the slot is released.
+    if (sink && *slots.At(1) != nullptr) sink->OnMessage(MSG_EXECUTE, 0, 0, slots.At(1));
+    // Before a waiter is woken: the delivery keeps nothing past that.
+    slots.Clear();
+    sink = nullptr;
     if (closed) ReleaseContents();
 }
 
